LoopBuilder decides in two places whether neighbouring pieces belong together: in add, as pieces arrive, and in finish, across the seam of the closed loop. Both places spell out the same collinearity test and the same circle, direction and half-turn test, with their tolerances, and finish also drops the first vertex in two separate branches. If one copy is adjusted and the other is not, a loop's shape would depend on which piece it happens to start with. Please have each merge rule stated once and used in both places, with the resulting loops exactly as they are today.

LoopBuilder merges neighbouring pieces at two moments. While pieces arrive, add compares the new piece with the previous one. Once the loop is complete, finish compares the last piece with the first, because the loop may start inside a straight side or an arc. These are the same geometric questions asked at different vertices, yet the code writes out the answer each time.

For lines, both places build the vectors u and v, require the cross product to be within 1e-12 of the product of their lengths, and require a positive dot product. For arcs, both compare centres and radii within 1e-9 of a radius, check that the sweeps have the same sign, and limit the summed sweep to kPi + 1e-12. That makes four constants and two sign rules that have to stay in step by hand. If the line tolerance were loosened only in add, a nearly straight corner would disappear in the middle of the run but survive at the seam.

I want two small predicates in the anonymous namespace. continuesLine takes three points and answers whether the line from the first to the second runs straight on to the third. arcsMerge takes the centre, radius and sweep of two arcs and answers whether they may become one. File-local functions are enough here, since they need nothing from LoopBuilder beyond the values passed in, and its declaration can stay as it is. Grouping centre, radius and sweep into a struct would shorten the argument lists, but the members that hold these values are separate fields, so it would either mean reshaping the class or packing values at each call. Six parameters are acceptable for a helper with two callers.

The one real difference between the copies is the radius that scales the arc tolerance. In add it is r, the radius of the new piece; in finish it is m_prevRadius, the radius of the last piece. I keep both by letting arcsMerge scale its tolerance by the first radius it receives. So add passes the new arc first and the previous one second, while finish passes the last arc first and the first one second. The remaining comparisons are symmetric: the centre distance, the absolute difference of radii, the agreement of signs and the absolute sum of sweeps do not depend on the order. The comment on the helper has to mention the scaling, or the argument order in add looks like a mistake.

In finish, both branches end by removing element 0 from points and bulges. I let each branch only decide whether the seam joins, and do the removal once afterwards. The arc branch still has to write the combined bulge to the last vertex first, as it does now. The branch structure must also hold: when the first and last bulges are both 0 and the corner is real, the arc case is not tried, and n >= 3 still guards both cases.

Take a line case in add: the last stored vertex is (0,0), s is (1,0) and t is (3,0). The present code gets u = (1,0) and v = (2,0), so the cross product is 0, the dot product is 2, and it returns without storing s. continuesLine computes the same vectors from the same points and gives the same answer. If t is (0.5,0) instead, v is (-0.5,0) and the dot product is -0.5, so the line doubles back and s is stored, both now and afterwards.

For the arc seam, a last sweep of pi/3 and a first sweep of pi/6 on one circle sum to pi/2. The last bulge becomes tan(pi/8), about 0.414, and the first vertex goes, just as today. Two sweeps of 3pi/4 sum to 3pi/2, which is over the half turn, so they stay separate in either place.

The region and boundary code both build their loops through add and finish, so the results must not shift. A useful test feeds the same outline in twice, once starting at a corner and once starting inside a side or an arc, and expects the same vertices and bulges up to rotation. It should also cover a line that doubles back and a pair of arcs whose combined sweep exceeds pi, since those are the cases where merging must be refused.

@@ -16,6 +16,22 @@
 using AcGe::kPi;
 
 RatPoint rat(const AcGePoint2d& p) { return RatPoint(FT(p.x), FT(p.y)); }
+
+// Whether the line from a to b runs straight on to c, without turning or doubling back.
+bool continuesLine(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& c)
+{
+    const AcGeVector2d u = b - a, v = c - b;
+    return std::fabs(u.crossProduct(v)) <= 1e-12 * (u.length() * v.length()) && u.dotProduct(v) > 0;
+}
+
+// Whether two arcs that meet end to end lie on one circle, turn the same way and together stay
+// within a half turn. The tolerance is relative to r0, the radius of the arc passed first.
+bool arcsMerge(const AcGePoint2d& c0, double r0, double sweep0, const AcGePoint2d& c1, double r1, double sweep1)
+{
+    const double tol = 1e-9 * r0;
+    return c0.distanceTo(c1) <= tol && std::fabs(r0 - r1) <= tol && (sweep0 > 0) == (sweep1 > 0) &&
+           std::fabs(sweep0 + sweep1) <= kPi + 1e-12;
+}
 }  // namespace
 
 Curve toCurve(const AcGeBulgeSeg2d& s)
@@ -40,10 +56,7 @@
         // separate segment.
         if (m_prevLine && m_pl.numVerts() >= 1) {
             const AcGePoint2d& a = m_pl.points.last();
-            const AcGeVector2d u = s - a, v = t - s;
-            if (std::fabs(u.crossProduct(v)) <= 1e-12 * (u.length() * v.length()) && u.dotProduct(v) > 0) {
-                return;  // the previous line now runs on to t
-            }
+            if (continuesLine(a, s, t)) return;  // the previous line now runs on to t
         }
         m_pl.append(s, 0.0);
         m_prevLine = true;
@@ -65,11 +78,9 @@
     // An x-monotone piece turns at most half a circle; more means its ends rounded to the same or
     // swapped doubles: a sliver below the coordinates' precision, left out.
     if (std::fabs(sweep) > kPi + 1e-9 || s == t) return;
-    const double tol = 1e-9 * r;
     // Sweeps of pi/4 and pi/2 merge into 3pi/4; two of 3pi/4 would pass the half turn and stay
     // separate.
-    if (m_prevArc && m_prevCenter.distanceTo(c) <= tol && std::fabs(m_prevRadius - r) <= tol &&
-        (m_prevSweep > 0) == (sweep > 0) && std::fabs(m_prevSweep + sweep) <= kPi + 1e-12) {
+    if (m_prevArc && arcsMerge(c, r, sweep, m_prevCenter, m_prevRadius, m_prevSweep)) {
         m_prevSweep += sweep;
         // While one vertex is stored, the growing arc is also the first one, and finish needs its
         // whole sweep.
@@ -96,25 +107,20 @@
     out.closed = true;
     // The loop may start inside a straight side or an arc: join its last piece to its first.
     const int n = out.numVerts();
+    bool joined = false;
     if (n >= 3 && out.bulgeAt(0) == 0.0 && out.bulgeAt(n - 1) == 0.0) {
-        const AcGePoint2d &last = out.points.last(), &p0 = out.points[0], &p1 = out.points[1];
-        const AcGeVector2d u = p0 - last, v = p1 - p0;
-        if (std::fabs(u.crossProduct(v)) <= 1e-12 * (u.length() * v.length()) && u.dotProduct(v) > 0) {
-            // Without the first vertex, the closing side runs from the last vertex straight to the
-            // second.
-            out.points.removeAt(0);
-            out.bulges.removeAt(0);
-        }
-    } else if (n >= 3 && m_prevArc && out.bulgeAt(0) != 0.0) {
-        const double tol = 1e-9 * m_prevRadius;
-        if (m_prevCenter.distanceTo(m_firstCenter) <= tol && std::fabs(m_prevRadius - m_firstRadius) <= tol &&
-            (m_prevSweep > 0) == (m_firstSweep > 0) && std::fabs(m_prevSweep + m_firstSweep) <= kPi + 1e-12) {
-            // A last piece of pi/3 and a first of pi/6 become one arc of pi/2, with bulge
-            // tan(pi/8), about 0.414.
-            out.bulges.last() = acgeBulgeFromSweep(m_prevSweep + m_firstSweep);
-            out.points.removeAt(0);
-            out.bulges.removeAt(0);
-        }
+        joined = continuesLine(out.points.last(), out.points[0], out.points[1]);
+    } else if (n >= 3 && m_prevArc && out.bulgeAt(0) != 0.0 &&
+               arcsMerge(m_prevCenter, m_prevRadius, m_prevSweep, m_firstCenter, m_firstRadius, m_firstSweep)) {
+        // A last piece of pi/3 and a first of pi/6 become one arc of pi/2, with bulge
+        // tan(pi/8), about 0.414.
+        out.bulges.last() = acgeBulgeFromSweep(m_prevSweep + m_firstSweep);
+        joined = true;
+    }
+    if (joined) {
+        // Without the first vertex, the closing piece runs from the last vertex to the second.
+        out.points.removeAt(0);
+        out.bulges.removeAt(0);
     }
     if (out.numSegs() < 2) return AcGeBulgePolyline();
     return out;
